A skinned widget gives its children the skin's palette each time it is shown, but nothing looks after them while it stays open. Under style sheets, a control created and first shown in an open window takes the desktop's colours until the window is shown again. The same can happen when a style sheet changes while the window is open. With a dark desktop theme, that can put light text on the light skin. Such widgets should have the skin's colours without waiting for the next show. Child windows stay excluded from this, and a widget's own style sheet colours should still win.

PaletteKeeper is the part that keeps a skinned window's colours right after the first call to SkinPalette::apply. Today it installs itself as an event filter on one object, the window, and reacts to one event, QEvent::Show. When that event arrives, it calls applyToTree(m_window), which gives the palette to the root and to every descendant widget that is not a window itself. Everything between two show events goes unnoticed.

The comment above the class explains why this matters: under style sheets a child does not inherit its window's palette but the desktop's. A child added while the window is hidden is fine, because the next Show reaches it before it is drawn. A child added while the window is open has no such moment. It is drawn with the desktop's colours and stays that way until the window is hidden and shown again.

A style sheet change is the second way to lose the colours in an open window. Changing a sheet polishes the affected widgets again, and that polish can probably restore the palette the style saved earlier, which is the desktop's. The present filter ignores QEvent::StyleChange, so again only the next Show repairs it. Both cases have the same cause, namely that the keeper only acts when the window appears, so I treat them as one need.

For new children I have to choose the right event. ChildAdded looks obvious, but Qt sends it from inside the QWidget constructor, when the derived class does not exist yet, so setting a palette there is too early. ChildPolished is better. Qt sends it to the parent after the child has been polished for the first time, which normally happens on the way to being shown and before anything is painted. By then the child is complete and so is the subtree built under it.

ChildPolished goes only to the direct parent, so a filter on the window alone would miss a label added to a panel inside the window. The keeper therefore has to watch every widget that receives the skin's colours. That set is exactly what applyToTree walks, so I move the walk into a helper, skinnedTree, and use it for both applying and watching. The rule that child windows are left out then stands in one place, and applyToTree visits the same widgets in the same order as before.

A newly polished child may bring its own children, and more may be added to it later. So the keeper watches the child's whole tree and applies the palette to it in one step, takeIn, and Show on the window uses the same step. The constructor also watches the tree straight away, because apply may be called on a window that is already visible, and then no Show would come to start the watching.

Installing an event filter twice on the same object is not harmless: Qt moves it to the front, ahead of filters installed since. Repeating that on every show would quietly reorder other filters on the children. I keep a set of the widgets already watched and skip those. The set must not hold stale addresses, because a new widget could be allocated at an old one and then be skipped, so each entry is removed when its widget emits destroyed. The connection uses the keeper as its context object, so it ends with the keeper.

A watched widget can later move to another window. The keeper must not go on recolouring it there, so before acting on either new event it checks that the widget still descends from m_window. The same check, isInOpenWindow, requires m_window to be visible. While it is hidden there is nothing to repair at once, since Show walks the whole tree anyway. A child that has become a window of its own is refused too, which matches the tree walk.

Handling StyleChange needs care against recursion. Giving the palette also polishes the widget again, and a widget may answer a palette change in its changeEvent by setting a style sheet. That sends another StyleChange, which would make the keeper give the palette again, possibly without end. A flag, m_applying, is set while the keeper is giving colours, and a StyleChange that arrives during that time is ignored. QScopedValueRollback restores the flag on every way out, including nested use. ChildPolished does not consult the flag, because it comes with the first polish and so cannot feed such a loop.

For a StyleChange I give the palette only to the widget that received the event, not to its tree. Qt sends the event to each widget it restyles, so walking the tree every time would repeat the work at every level. I could postpone the repair with a zero timer and do it once for the whole window, but then a frame in the wrong colours could be painted first. Acting directly in the filter avoids that.

Take a dark desktop whose window text is white, and an open window with style sheets in force. A QLabel is created in it and shown. Under the present lines the window receives ChildPolished, the comparison with QEvent::Show is false, and the label keeps white text. Under the new lines the filter takes the ChildPolished branch, finds the label inside the visible window, and gives it the skin's WindowText before the first paint. If the window is hidden at that moment, the branch does nothing and the next Show handles the label as it does today.

Now take a label that already has the skin's colours, with the sheet changed while the window is open, so that its text has gone back to white. At present the StyleChange goes to the label, which has no filter of the keeper's on it, and the text stays white until the next show. With the label watched, the same event leads to applyToWidget with the skin's palette. Colours that the label's own sheet sets should survive, since applyToWidget ends by polishing through the widget's style on top of the new palette, as it already does on show.

The cost is that the filter now sees every event of every watched widget, including mouse moves and paints. The switch on the event type sends all of those to default at once, and only the three relevant types go further. The filter still returns false in all cases, so no event is swallowed. Callers such as the menus and the widget enhancer keep calling SkinPalette::apply exactly as they do.

A test should set a dark application palette and a style sheet, apply the skin to a window and show it, then create a label inside it, show it and compare its WindowText with SkinPalette::palette(). A second label placed in a panel that was itself added while the window was open pins down the watching of new subtrees. Another case should change the sheet in the open window and compare again, with one widget whose sheet sets its own text colour and must keep it. A dialog parented to the window should keep its own palette, and a label moved to another window should not be recoloured by the first window's keeper.

@@ -1,6 +1,9 @@
 #include "window/skinpalette.h"
 
 #include <QEvent>
+#include <QList>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
@@ -82,19 +85,32 @@
         widget->style()->polish(widget);
 }
 
-void applyToTree(QWidget* root)
-{
-    const QPalette skin = palette();
-    applyToWidget(root, skin);
+// The widgets that get the skin's colours along with the root, the root
+// first. A child that is a window itself is left out.
+QList<QWidget*> skinnedTree(QWidget* root)
+{
+    QList<QWidget*> tree{root};
     for (QWidget* child : root->findChildren<QWidget*>()) {
         if (!child->isWindow())
-            applyToWidget(child, skin);
-    }
+            tree.append(child);
+    }
+    return tree;
+}
+
+void applyToTree(QWidget* root)
+{
+    const QPalette skin = palette();
+    for (QWidget* widget : skinnedTree(root))
+        applyToWidget(widget, skin);
 }
 
 // Under style sheets a child does not inherit its window's palette but the
 // desktop's, so the window's children get the skin's each time it is shown:
 // those added since it was last shown get it before they are first drawn.
+// While the window is open, its whole tree is watched instead: a child gets
+// the palette once it is first polished, which is before it is drawn, and a
+// widget gets it again after a style change, whose polish may have put the
+// desktop's back.
 class PaletteKeeper : public QObject
 {
 public:
@@ -102,19 +118,79 @@
         : QObject(window)
         , m_window(window)
     {
-        window->installEventFilter(this);
+        watchTree(window);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show)
-            applyToTree(m_window);
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == m_window)
+                takeIn(m_window);
+            break;
+        case QEvent::ChildPolished: {
+            QWidget* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child && isInOpenWindow(child))
+                takeIn(child);
+            break;
+        }
+        case QEvent::StyleChange:
+            // Only widgets are ever watched.
+            restore(static_cast<QWidget*>(watched));
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Each widget once: installing the filter again would move it ahead of
+    // the filters others have installed since.
+    void watchTree(QWidget* root)
+    {
+        for (QWidget* widget : skinnedTree(root)) {
+            if (m_watched.contains(widget))
+                continue;
+            m_watched.insert(widget);
+            widget->installEventFilter(this);
+            connect(widget, &QObject::destroyed, this, [this](QObject* gone) { m_watched.remove(gone); });
+        }
+    }
+
+    // Watches the root and its children and gives them the skin's colours.
+    void takeIn(QWidget* root)
+    {
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        watchTree(root);
+        applyToTree(root);
+    }
+
+    // Gives one widget the colours again after its style has changed, unless
+    // the change comes from giving them.
+    void restore(QWidget* widget)
+    {
+        if (m_applying || !isInOpenWindow(widget))
+            return;
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        applyToWidget(widget, palette());
+    }
+
+    // A watched widget may have moved to another window or become one; it is
+    // not this keeper's then. A hidden window is seen to when it is shown.
+    bool isInOpenWindow(const QWidget* widget) const
+    {
+        if (!m_window->isVisible() || (widget != m_window && widget->isWindow()))
+            return false;
+        while (widget && widget != m_window)
+            widget = widget->parentWidget();
+        return widget != nullptr;
+    }
+
     QWidget* m_window;
+    QSet<QObject*> m_watched;
+    bool m_applying = false;
 };
 
 } // namespace
